WriteFileAtomically promises the exact permission bits asked for, or the mode of the file it replaces. When an ordinary user writes non-empty content, though, a set-user or executable set-group bit is silently lost while the call returns 0. The finished file should carry those bits.

SetAttributes calls fchmod on the temporary file first, and WriteAll runs afterwards. On Linux a write by a process without CAP_FSETID clears the set-user bit, and also the set-group bit when the group may execute. TakeOverAttributes already respects the same rule for fchown by changing the mode only after the owner, but the write that follows undoes this again. No step reports an error, so the call returns 0 with a mode that differs from the requested one.

Take an ordinary user who writes "new" with FileMode{04755, false}. Under the present order fchmod sets 04755, the write clears the set-user bit, and the renamed file has 0755. With the mode set after the content, the file ends up with 04755. Replacing the user's own 02755 file with keepExisting set gives 0755 today and 02755 afterwards. A plain 0644, which several callers pass, comes out as 0644 either way.

I could move the whole SetAttributes call behind WriteAll. However, a refused fchown would then surface only after all the content had been written, whereas today it stops the work beforehand. So I split the job: TakeOverAttributes looks at the existing file and passes on its owner before the write, and it records the old permission bits in mode.bits. ChangeMode then applies mode.bits once the content is in place. The FileMode parameter is taken by value, so updating it does not reach the caller. The mode change still comes before fsync, so the flush covers it too.

When nothing exists at the path, stat gives ENOENT and the requested bits stand, as they do now; another stat error is still returned. Without keepExisting the existing file is not consulted. A test should run as an ordinary user, because root normally keeps these bits across a write. It should use non-empty content, since WriteAll issues no write for an empty string, and check the full 07777 mask for 04755 and 02755, both requested directly and taken over from an existing file.

@@ -79,21 +79,18 @@
     return fchmod(fd, bits) == 0 ? 0 : errno;
 }
 
-int TakeOverAttributes(int fd, const struct stat& old) {
+// Passes the owner of a file to be kept on to fd, and its permission bits on to mode.
+int TakeOverAttributes(const std::string& target, int fd, FileMode& mode) {
+    if (!mode.keepExisting) return 0;
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
     struct stat fresh {};
     if (fstat(fd, &fresh) != 0) return errno;
     if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
         fchown(fd, old.st_uid, old.st_gid) != 0)
         return errno;
-    // Only after the owner: a change of owner clears the set-user and set-group bits.
-    return ChangeMode(fd, old.st_mode & 07777);
-}
-
-int SetAttributes(const std::string& target, int fd, FileMode mode) {
-    if (!mode.keepExisting) return ChangeMode(fd, mode.bits);
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0) return TakeOverAttributes(fd, old);
-    return errno == ENOENT ? ChangeMode(fd, mode.bits) : errno;
+    mode.bits = old.st_mode & 07777;
+    return 0;
 }
 
 // The rename has happened and cannot be taken back; a folder that cannot be flushed only makes it
@@ -110,8 +107,11 @@
 int WriteFileAtomically(const std::string& path, std::string_view content, FileMode mode) {
     TemporaryFile temporary(path);
     if (temporary.Error() != 0) return temporary.Error();
-    if (const int error = SetAttributes(path, temporary.Descriptor(), mode)) return error;
+    if (const int error = TakeOverAttributes(path, temporary.Descriptor(), mode)) return error;
     if (const int error = WriteAll(temporary.Descriptor(), content)) return error;
+    // Only after the owner and the content: a change of owner and an ordinary user's write both
+    // clear the set-user and set-group bits.
+    if (const int error = ChangeMode(temporary.Descriptor(), mode.bits)) return error;
     if (fsync(temporary.Descriptor()) != 0) return errno;
     if (const int error = temporary.Commit(path)) return error;
     FlushFolder(FolderOf(path));
